When a timer callback kills its own timer, timeKillEvent takes the id out of the table at once, although that callback is still running. If another thread then kills the same id, it gets MMSYSERR_INVALPARAM immediately and may free the data that the callback still uses. The same happens when two threads kill one timer together. A repeated kill from outside the timer's own callback should also return only after the call in progress has ended. The return values should stay as they are, and timers that end themselves should not pile up in memory.

timeKillEvent is meant to give a firm guarantee: once it returns, no call of the timer runs or will run, unless the timer's own callback is the one asking. Callers depend on this more than on the return value. CAviSurface passes its own address as the user value and discards the result of the kill, so the return itself is probably its signal that the object can go away.

The present code keeps that promise for the first kill only. It looks the id up in g_timers, copies the shared pointer and erases the entry straight away, before it sets killed and before it waits for finished. From then on the id is unknown, and any other kill of it leaves through the MMSYSERR_INVALPARAM return without looking at the timer. That answer is right, but it comes too early if a callback is still in progress.

The clearest case is a callback that kills its own timer. It cannot wait for itself, so timeKillEvent skips the wait and the callback carries on with the rest of its work. Suppose timer 7 kills itself at the start of a callback that takes 50 ms, and another thread calls timeKillEvent(7) 10 ms later. Today the second call finds nothing and returns 11 at once, with about 40 ms of the callback still to run on data that the caller now believes is free. With the new code the second call finds the entry, sees killed already set, waits those 40 ms for finished and then returns the same 11.

Two outside threads that kill one timer have the same problem. The first waits properly, while the second is told that the id is invalid and returns during the callback. In the new code both wait on the same condition variable. The one that sets killed answers TIMERR_NOERROR and the other answers MMSYSERR_INVALPARAM. The order in which they take the timer's mutex decides which is which, so exactly one of them reports success.

The cause is that erasing the entry does two jobs: it marks the id as killed, and it forgets the only path to finished. The killed flag can do the first job alone, so I leave the timer in g_timers until its last call has ended. A separate table of killed timers would also work, but then both tables would need a lookup and a cleanup, for a state that the Timer already records. The result is worked out from killed before the flag is set, which keeps the answers the same for callers that check them.

Something still has to take the entry out. A kill from outside can do it after its wait, when nobody needs the timer any more. If two such kills overlap, both erase the id, and the second erase does nothing. A kill from the timer's own callback has to leave the entry in place, because the callback is still running, and possibly nobody ever kills that id again. Without a cleanup, a program that keeps starting timers which end themselves would gather one entry for each of them.

The obvious place for that cleanup is the end of Run, where finished is set, but I don't want the timer thread to touch g_timers. The thread is detached precisely so that it may still be running when the program exits, and by then the static map may already be destroyed. So timeSetEvent sweeps out the timers that are both killed and finished before it lists a new one. The leftovers are then bounded by what ended since the last timer was set, and the walk is cheap as long as only a few timers are listed. The sweep leaves alone a one-shot timer that has fired but was never killed, so killing it afterwards still answers TIMERR_NOERROR.

The sweep reads the flags under each timer's mutex while it holds g_timersMutex, and this fixes a lock order. The failure path of timeSetEvent currently goes the other way: it holds t->mutex when it takes g_timersMutex in the catch block. Together with the sweep, that could deadlock two threads that set timers at the same time. The timer's lock therefore becomes a unique_lock, and the catch block releases it before it takes the table's mutex. No thread was started in that case, so nothing else depends on the lock.

A callback that kills its own timer twice, or while another thread is already waiting for it, must still return immediately. The thread check comes before the wait, so it does, with MMSYSERR_INVALPARAM because killed is already set. A callback that kills its timer and then sets a new one is safe too: the sweep finds the old timer killed but not finished and keeps it.

There is one cost. A repeated kill can now block, so callbacks of different timers that kill each other's timers may end up waiting for one another. A first kill already carries that risk, and it follows from the promise to wait, so I accept it.

A test should let a callback kill its own timer, signal that it has done so, pause briefly and then set a flag. The main thread waits for the signal, kills the same id, and expects MMSYSERR_INVALPARAM with the flag already set. A second test can have two threads kill one timer during a slow callback, and expect one success, one MMSYSERR_INVALPARAM and the callback over in both threads. Killing an idle timer twice should still answer TIMERR_NOERROR and then MMSYSERR_INVALPARAM.

@@ -20,12 +20,15 @@
   DWORD_PTR user = 0;
   std::mutex mutex;
   std::condition_variable wake;
-  bool killed = false;
-  bool finished = false;
+  bool killed = false;    // no further call may start
+  bool finished = false;  // the last call has ended as well
   std::thread::id thread;
 };
 
+// Where both are held, this one is taken before a timer's own mutex, never after it.
 std::mutex g_timersMutex;
+// A killed timer stays listed until its last call has ended: whoever kills it again in the
+// meantime has to wait for that call too.
 std::map<UINT, std::shared_ptr<Timer>> g_timers;
 UINT g_nextId = 1;
 
@@ -48,8 +51,29 @@
     if (!t->periodic) break;
     due += t->delay;
   }
+  // The timer is not taken out of g_timers here: this thread is detached and may outlive the map
+  // when the program exits.
   t->finished = true;
   t->wake.notify_all();
+}
+
+// Whether a timer is killed and its last call has ended, so that nobody has to wait for it.
+bool IsOver(Timer& t) {
+  std::lock_guard<std::mutex> g(t.mutex);
+  return t.killed && t.finished;
+}
+
+// Drops the timers that were killed from their own callback and have ended since. A one-shot
+// timer that has fired but was not killed stays, as its id may still be killed.
+// g_timersMutex is held by the caller.
+void DropEndedTimers() {
+  for (auto it = g_timers.begin(); it != g_timers.end();) {
+    if (IsOver(*it->second)) {
+      it = g_timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
   t->user = user;
   {
     std::lock_guard<std::mutex> g(g_timersMutex);
+    DropEndedTimers();
     t->id = g_nextId++;
     if (g_nextId == 0) g_nextId = 1;
     g_timers[t->id] = t;
@@ -71,12 +96,14 @@
   // The timer is listed before its thread runs, so a callback may kill its own timer at once.
   // The thread is detached and waited for through `finished`, so a timer still running when the
   // program exits does not end it abnormally.
-  std::lock_guard<std::mutex> g(t->mutex);
+  std::unique_lock<std::mutex> lock(t->mutex);
   try {
     std::thread th(Run, t);
     t->thread = th.get_id();
     th.detach();
   } catch (const std::system_error&) {
+    // Released first: g_timersMutex is never taken while a timer's mutex is held.
+    lock.unlock();
     std::lock_guard<std::mutex> gt(g_timersMutex);
     g_timers.erase(t->id);
     return 0;
@@ -91,12 +118,19 @@
     auto it = g_timers.find(id);
     if (it == g_timers.end()) return MMSYSERR_INVALPARAM;
     t = it->second;
-    g_timers.erase(it);
   }
   std::unique_lock<std::mutex> lock(t->mutex);
+  // Only the first kill succeeds; a later one finds the timer while its last call still runs.
+  const MMRESULT result = t->killed ? MMSYSERR_INVALPARAM : TIMERR_NOERROR;
   t->killed = true;
   t->wake.notify_all();
   // A callback killing its own timer cannot wait for itself; its thread ends after the call.
-  if (t->thread != std::this_thread::get_id()) t->wake.wait(lock, [&] { return t->finished; });
-  return TIMERR_NOERROR;
+  // The timer stays listed, so that a kill from another thread can still wait for that call.
+  if (t->thread == std::this_thread::get_id()) return result;
+  t->wake.wait(lock, [&] { return t->finished; });
+  lock.unlock();
+  // Another kill that waited as well may have taken it out already, which does no harm.
+  std::lock_guard<std::mutex> g(g_timersMutex);
+  g_timers.erase(id);
+  return result;
 }
